The menus name keys beside some of their items, such as Ctrl+I for Import, Ctrl+PgDn and Ctrl+PgUp for the neighbouring models and F1 for Controls. The window tests check those labels but never press these four keys. If one stopped working, or sent a wrong command, the menu would still promise it and no test would fail. Please test that each key named in a menu sends that item's command exactly once, and fail when a menu names a key the test does not press. The commands themselves should not run in this test. Existing accelerator checks must stay as they are.

A key named beside a menu item is a promise to the user, and I want the tests to hold the program to it. EachAcceleratorSendsItsCommandOnce already presses a table of keys for real and compares the ids CommandLog gathers. Its closing comment accounts for Open, Save and Export and for no Import, and the counts of one open request and two save requests agree. So Ctrl+I is not among its keys, and neither are Ctrl+PgDn, Ctrl+PgUp or F1.

Nothing in that loop ties its keys to the menus either. Each KeyRow has a name, but it is used only in SCOPED_TRACE, so a new key in a menu label would go unnoticed. The cause is therefore twofold: some rows are missing, and there is no check that would reveal a missing row.

The obvious fix is to append four rows to the existing table, but that test lets every handler run. CommandLog returns Event_Skip for each event, so the command goes on to its handler after it is logged. Import would probably ask for a file and change the count of open requests. The folder commands would probably replace the model halfway through the loop. The controls list would probably show a message or a dialog, and a modal dialog could block the loop.

For this question the handlers are irrelevant: what matters is which command the key sends, and how often. CommandLog is the right place to stop the command, since it is a wxEventFilter and sees events before any handler does. I give its constructor an AfterLog argument with two values, kRunHandlers and kStop, and no default, so that each test says which it wants. Only wxEVT_MENU events are affected; every other event still gets Event_Skip.

The return value for a stopped command needs care. Event_Ignore also keeps the handlers from running, but it reports the event as not processed, and the toolkit may then offer the same command to another handler. The filter would see it again and log a second id, which would look like a command sent twice. Event_Processed says the command has been dealt with, so it ends there with one id in the log.

Take Ctrl+I as an example. Under the present filter, the command puts ID_FILE_IMPORT into ids and returns Event_Skip, so the import handler runs next. With AfterLog::kStop the same id goes into ids, but the filter returns Event_Processed and the handler does not run. The result compared is a vector holding just ID_FILE_IMPORT. If the key sent nothing, the vector would be empty after the wait of up to 1000 milliseconds, and the comparison would fail.

Both accelerator tests need the same preparation and the same way of pressing a key. I move the pointer, focus and pump steps into FocusView, and the log, simulator and waits into CommandsSentBy, both on the fixture. The existing test passes kRunHandlers and keeps its point of (50, 50), its timeouts and its request counts. It still presses the same keys and still lets Open, Save and Export ask for their files.

To keep the table honest, the new test reads the labels from the live menu bar. The part of a label after the tab is the key: a label such as "&Import...\tCtrl+I" gives "Ctrl+I", and "E&xit" gives an empty string, which is skipped, as a separator is. The pairs of id and key go into one set, the rows of the table into another, and the two must be equal. This catches a menu key without a row, a row whose key no menu names, and a key named beside the wrong item.

That comparison gives the name field of KeyRow a second job, so its comment now says that it is spelled as the menus spell keys. I considered building the presses from the labels alone, without a table. That would need a translation from the text to key codes and modifiers, and an error there could hide the very fault the test looks for. A written table of six rows is plainer and is checked against the labels anyway.

The folder commands need a sensible state, because a disabled item would probably not answer its key. The view has an update handler for them, and I have not checked whether it looks only for an open model or also for a neighbour. I therefore write a.bin, b.bin and c.bin and open b.bin, which has a neighbour on either side. Because the commands stop at the log, b.bin stays open for both keys. An open model also serves Export, as the comment in the existing test says.

The labels are read before a model is opened. Opening one probably adds an entry to the recent files at the end of the File menu, and those entries are not what this test is about. After FocusView has let pending work finish, I clear the recorder, so that whatever the opening itself logged does not count. From then on any message, cursor change or open request can only come from a handler that should not have run.

The test should therefore pin three things: the keys in the labels match the keys pressed, each press yields exactly one command with the right id, and the commands have no effect. For the last, events() and openRequests() must be empty and ModelPath() must still be the path of b.bin. The set was already included; std::string and std::pair are now used directly, so I include their headers too.

@@ -6,6 +6,8 @@
 #include <wx/uiaction.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -18,17 +20,24 @@
 namespace window_test {
 namespace {
 
-// Records the id of every command that reaches any handler, before any
-// handler runs.
+// What becomes of a command once it is logged: its handlers run, or it goes
+// no further.
+enum class AfterLog { kRunHandlers, kStop };
+
+// Records the id of every command sent, before any handler runs.
 class CommandLog : public wxEventFilter {
  public:
-  CommandLog() { wxEvtHandler::AddFilter(this); }
+  explicit CommandLog(AfterLog after) : m_after(after) { wxEvtHandler::AddFilter(this); }
   ~CommandLog() override { wxEvtHandler::RemoveFilter(this); }
   int FilterEvent(wxEvent& event) override {
-    if (event.GetEventType() == wxEVT_MENU) ids.push_back(event.GetId());
-    return Event_Skip;
+    if (event.GetEventType() != wxEVT_MENU) return Event_Skip;
+    ids.push_back(event.GetId());
+    return m_after == AfterLog::kStop ? Event_Processed : Event_Skip;
   }
   std::vector<int> ids;
+
+ private:
+  AfterLog m_after;
 };
 
 class CommandsTest : public PlainViewerFixture {
@@ -41,6 +50,23 @@
     wxUIActionSimulator sim;
     sim.MouseMove(window->ClientToScreen(where));
     Pump(30);
+  }
+
+  // Gives the view the keys: the pointer over it and the focus in it.
+  void FocusView() {
+    PointAt(view(), wxPoint(50, 50));
+    view()->SetFocus();
+    Pump(50);
+  }
+
+  // Presses the key for real; the ids of the commands it sent.
+  std::vector<int> CommandsSentBy(int key, int modifiers, AfterLog after) {
+    CommandLog log(after);
+    wxUIActionSimulator sim;
+    sim.Char(key, modifiers);
+    PumpUntil([&] { return !log.ids.empty(); }, 1000);
+    Pump(50);
+    return log.ids;
   }
 };
 
@@ -193,7 +219,7 @@
   int key;
   int modifiers;
   int id;
-  const char* name;
+  const char* name;  // spelled as the menus spell keys
 };
 
 TEST_F(CommandsTest, EachAcceleratorSendsItsCommandOnce) {
@@ -215,21 +241,54 @@
   };
   // Export needs a model to export.
   view()->OpenModel(WriteModel("square.bin", RedSquareModel()));
-  PointAt(view(), wxPoint(50, 50));
-  view()->SetFocus();
-  Pump(50);
+  FocusView();
   for (const KeyRow& row : keys) {
     SCOPED_TRACE(row.name);
-    CommandLog log;
-    wxUIActionSimulator sim;
-    sim.Char(row.key, row.modifiers);
-    PumpUntil([&] { return !log.ids.empty(); }, 1000);
-    Pump(50);
-    EXPECT_EQ(log.ids, std::vector<int>{row.id});
+    EXPECT_EQ(CommandsSentBy(row.key, row.modifiers, AfterLog::kRunHandlers),
+              std::vector<int>{row.id});
   }
   // Open, Save and Export asked for a file (the recorder cancelled them).
   EXPECT_EQ(recorder().openRequests().size(), 1u);
   EXPECT_EQ(recorder().saveRequests().size(), 2u);
+}
+
+// The keys are read from the menus' labels too, so that no menu names a key
+// without a row here. The commands stop at the log: the middle one of three
+// models stays open, with a neighbour on each side for the folder commands.
+TEST_F(CommandsTest, EachKeyNamedInAMenuSendsThatItemsCommandOnce) {
+  const KeyRow keys[] = {
+      {'O', wxMOD_CONTROL, ID_FILE_OPEN, "Ctrl+O"},
+      {'I', wxMOD_CONTROL, ID_FILE_IMPORT, "Ctrl+I"},
+      {'E', wxMOD_CONTROL, ID_FILE_EXPORT, "Ctrl+E"},
+      {WXK_PAGEDOWN, wxMOD_CONTROL, ID_VIEW_NEXT_MODEL, "Ctrl+PgDn"},
+      {WXK_PAGEUP, wxMOD_CONTROL, ID_VIEW_PREV_MODEL, "Ctrl+PgUp"},
+      {WXK_F1, wxMOD_NONE, ID_HELP_CONTROLS, "F1"},
+  };
+  std::set<std::pair<int, std::string>> pressed, named;
+  for (const KeyRow& row : keys) pressed.emplace(row.id, row.name);
+  const wxMenuBar* bar = frame()->GetMenuBar();
+  for (std::size_t menu = 0; menu < bar->GetMenuCount(); ++menu) {
+    for (std::size_t pos = 0; pos < bar->GetMenu(menu)->GetMenuItemCount(); ++pos) {
+      const wxMenuItem* item = bar->GetMenu(menu)->FindItemByPosition(pos);
+      const wxString key = item->GetItemLabel().AfterFirst('\t');
+      if (!key.empty()) named.emplace(item->GetId(), key.ToStdString());
+    }
+  }
+  EXPECT_EQ(named, pressed);
+
+  WriteModel("a.bin", RedSquareModel());
+  const std::string model = WriteModel("b.bin", RedSquareModel());
+  WriteModel("c.bin", RedSquareModel());
+  view()->OpenModel(model);
+  FocusView();
+  recorder().ClearLog();
+  for (const KeyRow& row : keys) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CommandsSentBy(row.key, row.modifiers, AfterLog::kStop), std::vector<int>{row.id});
+  }
+  EXPECT_TRUE(recorder().events().empty());
+  EXPECT_TRUE(recorder().openRequests().empty());
+  EXPECT_EQ(view()->ModelPath(), model);
 }
 
 TEST_F(CommandsTest, EditAndPaneCommandsAreDisabledAndChangeNothing) {
